When an open dialog returns a multiple selection, OpenFile looks up every name by its field number in the whole answer text. Each further name therefore costs more than the one before, and a selection of thousands of files can hold up the window. Reading the answer should take time proportional to its length. The returned paths must stay exactly as they are, including the separator after a folder without names and the cut-off after field 32767. OpenFile and SaveFile should also share one way of reading the answer, without depending on the startup settings header for it.

The text that a file dialog leaves in record.file is a sequence of fields separated by NUL characters. For one file it is a single path. For several files it is the folder, then each name followed by a NUL, then one more NUL. OpenFile takes the first field with basFunc::CutAtNul, asks IsFolder whether it is a directory, and if so gathers the names with basFunc::GetField.

The trouble is in how the names are gathered. GetField receives the whole buffer and a field number, so it carries no position over from the previous call. It must find field k by counting from the front, probably with a plain search for the delimiter. The loop calls it for fields 3, 4, 5 and so on, and each call walks past all the names that earlier calls have already found.

For a few files this does not matter. With 1000 names the calls cover fields 2 to 1002, the last being the empty one that ends the loop, and together they walk about 502,000 fields to deliver 1000 names. The loop allows field numbers up to 32767, where the total is over 500 million fields. All of this runs after the dialog has closed and before OpenFile returns, so the calling window waits for it.

The format itself only needs to be read front to back once. I want a small reader that holds the unread remainder as a std::string_view and hands out the next field on each call, dropping that field and its NUL from the remainder. When no NUL is left, the remainder is the last field, and after that each call gives an empty view. The total work is then one scan of the buffer.

I could keep GetField and pass it a shortened copy of the buffer on each round, but copying the remainder every time is again quadratic. Changing GetField to accept a start position would alter a function declared for other code as well, and its contract of returning field n is fine for occasional lookups. The weakness is in using it as an iterator, so the remedy belongs in this wrapper.

The end conditions have to match exactly. Today the loop stops at the first empty field, so anything behind an empty field is ignored, and ReadNames stops there too. Today an empty second field still yields the folder plus a separator. JoinToFolder handles an empty list of names separately for that reason, because a loop over no names would otherwise return an empty string, which callers take as a cancel.

The limit of 32767 comes from the std::int16_t parameter of GetField, and that reason disappears once the field number is no longer passed. I still keep the limit, as a named constant. Names beyond it are dropped today, and lifting it would change the result for very large selections, which is a separate decision. Since the folder is field 1, the names occupy fields 2 to 32767, so at most 32766 names come back, before and after.

Take the answer "/tmp/pics", NUL, "a.png", NUL, "b.png", NUL, NUL, where /tmp/pics is a directory. The present lines call CutAtNul once and GetField for fields 2, 3 and 4, each time from the front, and return "/tmp/pics/a.png /tmp/pics/b.png". The new lines take four fields in sequence, the fourth being empty, and return the same 31 characters. If the answer is only "/tmp/pics", both return "/tmp/pics/".

Joining after collecting has a further advantage: the length of the result is known before anything is appended. In the example it is twice 15 characters plus one blank. JoinToFolder reserves that length, so the result does not have to grow step by step, and the temporary strings built by each concatenation in the loop go away. The names are kept as views, which is safe because record lives until OpenFile returns and nothing writes to record.file after the reader is created.

SaveFile reads the same record, though only its first field, and uses CutAtNul for it. Taking that field from the same reader keeps the knowledge of the answer format in one place. A path without a NUL comes back whole, and a path with one is cut there, as today. FilterIndex is still set before the return. The code that saves images trims the returned name and then looks at FilterIndex, so both have to stay as they are.

With both CutAtNul calls gone, I see no remaining reason to include startup/settings.h, a header about the settings file that the dialog wrapper has no business with. A build has to confirm that nothing else came in through it. I add the standard headers for std::size_t and std::vector in return. The header of the class needs no change, since the reader and the two helpers can stay in the unnamed namespace.

Tests should pin the returned text rather than the time. Useful cases are a folder with two names, a folder with no name behind it, an answer whose last name lacks its closing NUL, and a name behind an empty field, which must not appear. One answer with more than 32766 names should show that the last path returned belongs to field 32767. For SaveFile, an answer with text behind a NUL should return only the part in front of it. The folder cases need a real directory, because IsFolder asks the file system.

@@ -2,12 +2,12 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string_view>
-
-#include "startup/settings.h"
+#include <vector>
 
 namespace dialogs {
 namespace {
@@ -39,11 +39,64 @@
 // put a backslash; as there, it is put whether or not the folder already ends in one.
 constexpr char kFolderSeparator = '/';
 
+// The last field of a dialog's answer that is read, counting the folder as field 1: names
+// beyond it are dropped.
+constexpr int kLastField = std::numeric_limits<std::int16_t>::max();
+
+// Reads the answer of a file dialog, fields separated by NULs, front to back in one pass.
+// The fields are views into the answer, which must outlive them unchanged.
+class AnswerReader {
+public:
+    explicit AnswerReader(std::string_view answer) : rest_(answer) {}
+
+    // The next field without its NUL; empty once the answer is used up.
+    std::string_view Next() {
+        const auto end = rest_.find('\0');
+        const std::string_view field = rest_.substr(0, end);
+        rest_.remove_prefix(end == rest_.npos ? rest_.size() : end + 1);
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 bool IsFolder(const std::string& path) {
     // A name whose attributes cannot be read (it does not exist) counts as a file: it is handed
     // back as the dialog gave it, and the caller's load then reports it.
     std::error_code ec;
     return std::filesystem::is_directory(path, ec);
+}
+
+// The names of a multiple selection, up to the first empty field. The folder in front of them
+// has already been taken from the answer.
+std::vector<std::string_view> ReadNames(AnswerReader& answer) {
+    std::vector<std::string_view> names;
+    for (int k = 2; k <= kLastField; ++k) {
+        const std::string_view name = answer.Next();
+        if (name.empty()) break;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Each name joined to the folder, the paths separated by single blanks. A folder with no name
+// behind it still gets the separator.
+std::string JoinToFolder(const std::string& folder, const std::vector<std::string_view>& names) {
+    if (names.empty()) return folder + kFolderSeparator;
+
+    std::size_t length = names.size() - 1;
+    for (const std::string_view name : names) length += folder.size() + 1 + name.size();
+
+    std::string paths;
+    paths.reserve(length);
+    for (const std::string_view name : names) {
+        if (!paths.empty()) paths += ' ';
+        paths += folder;
+        paths += kFolderSeparator;
+        paths += name;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -81,20 +134,12 @@
     platform::FileDialogRecord record = MakeFileRecord(hwnd);
     if (!platform::Ui().GetOpenFileName(record)) return "";
 
-    const std::string& buffer = record.file;
-    const std::string first = basFunc::CutAtNul(buffer);
+    AnswerReader answer(record.file);
+    const std::string first(answer.Next());
     if (!IsFolder(first)) return first;
 
-    // A multiple selection: the folder, then each name, each followed by a NUL. A folder with
-    // no name behind it still gets the separator.
-    std::string field = basFunc::GetField(buffer, 2, std::string(1, '\0'));
-    std::string result = first + kFolderSeparator + field;
-    // The field number is 16-bit: names beyond field 32767 are dropped.
-    for (int k = 3; !field.empty() && k <= std::numeric_limits<std::int16_t>::max(); ++k) {
-        field = basFunc::GetField(buffer, std::int16_t(k), std::string(1, '\0'));
-        if (!field.empty()) result += ' ' + first + kFolderSeparator + field;
-    }
-    return result;
+    // A multiple selection: the folder, then each name, each followed by a NUL.
+    return JoinToFolder(first, ReadNames(answer));
 }
 
 std::string clsDialog::SaveFile(platform::HWND hwnd) {
@@ -104,7 +149,7 @@
         return "";
     }
     filterIndex_ = std::int32_t(record.filterIndex);
-    return basFunc::CutAtNul(record.file);
+    return std::string(AnswerReader(record.file).Next());
 }
 
 std::int32_t clsDialog::ColorCode(platform::HWND hwnd) {
